A download of stored readings gives no sign of life while its lines arrive, so the user cannot tell a long transfer from a stuck one. The device's callback should receive the percentage of announced lines that have arrived, without repeating an unchanged value.

The receive loop in RequestLines runs until ended reaches announced. It stores each byte and increments ended when a LineEnd comes at least LineSize bytes after the "#" that opened the line. The loop therefore already knows how far the transfer is, but it keeps that to itself: the only thing it passes out along the way is the byte count in received. Whoever waits for a download learns nothing until the loop finishes or returns LinesCommError.

I compute the percentage where ended is incremented, as ended * 100 / announced, and pass it to ReportProgress. The base driver class provides that method, and it reaches the callback only when one is set. Deriving the percentage from stored would be worse, because bytes between lines are stored as well and the announced figure counts lines, not bytes. Reporting from DownloadMeasurements is no alternative either, since it only regains control after RequestLines returns.

With announced at 4, the present loop reports nothing, whereas the new one reports 25, 50, 75 and 100. With announced at 255, the first line gives 0 and is reported, because the remembered value starts at -1. The second line also gives 0 and is skipped, and the third gives 1. Remembering the last value keeps the callback from being called again for the same number. If the link fails after two of four lines, 50 is the last value reported and the result is still LinesCommError.

An announced count of zero never enters the loop, so there is no division by zero and no report. Time spent in the callback counts towards the ElapsedMs check against overallMs, so a very slow callback could use up that limit; I expect callbacks to be quick, but that still has to be checked. A test should pin down the sequence for a four-line answer, the absence of repeated values when more than 100 lines are announced, and an unchanged result and line count when no callback is set.

@@ -3,8 +3,9 @@
  * identity and a download of short binary lines. Identify fills m_live, which the info, contents,
  * hardware-id and fresh-object methods then read without asking again. A download saves the stream
  * timeouts, sends LinesCommand through RequestLines into one shared buffer, and restores the
- * timeouts. ReadLines then locates each line by its stride and "#", groups lines by object number
- * and lets ParseLine add one reading per line.
+ * timeouts. While the lines arrive, RequestLines tells the callback what percentage of the
+ * announced lines has ended. ReadLines then locates each line by its stride and "#", groups lines
+ * by object number and lets ParseLine add one reading per line.
  */
 #include "drivers/KardoLiveDevice.h"
 
@@ -198,6 +199,9 @@
         int stored = 0;
         // -1 means between lines: bytes are stored but ignored until a "#" opens the next line.
         int lineStart = -1;
+        // The percentage last given to the callback; -1 so that the first line is always reported,
+        // even when it rounds down to 0.
+        int reported = -1;
         while (ended < announced) {
             if (stored >= bufferSize || Clock::ElapsedMs(start) > overallMs) {
                 return LinesCommError;
@@ -214,6 +218,13 @@
             } else if (byte == LineEnd && stored - lineStart >= LineSize) {
                 ++ended;
                 lineStart = -1;
+                // With more than 100 lines announced, neighbouring lines can share a percentage;
+                // the callback gets each value once.
+                const int percent = ended * 100 / announced;
+                if (percent != reported) {
+                    reported = percent;
+                    ReportProgress(percent);
+                }
             }
             ++stored;
             if (received) {
